When the trading-day table is rebuilt, the log reports dates with missing data and dates of unknown status, but it says nothing about the night session linked to each date. A later trading date with no night, a night that is flagged as not opening on time, or a night whose link to its date is uncertain goes into the table unnoticed. Please have a rebuild report these three cases in the log, each with a count and a few example dates, and with the start time and delay where they apply. The stored rows and the existing log lines must stay as they are.

After deriving the rows, sync_trading_days() hands outcome.warnings to log_warnings() and then walks outcome.rows once. That walk looks at row.status and, for the examples, row.date, and nothing else. Trading increments a counter, DataGap and Unknown each go into a Sample, and Holiday does nothing. After the loop, one line is written for the gaps and one for the unknown dates.

The rows carry more than a status, though. Each td::TradingDay also has an optional night_start, the flags night_open_delayed and night_link_uncertain, and night_open_delay_min. The header says that this last member is not stored, so a rebuild is the natural moment to report it. The loop drops all of that. The status depends on the day session, so a trading date that lost its night still has the status Trading and is merely counted.

The warnings do not fill this hole. The variant has an alternative for a late day open and one for a night that found no date, but it has none for a night that was linked and is late or doubtful. Adding such alternatives would mean changing the derivation and its header, and everything that visits the variant would have to follow. The facts are already in the rows, so reading them in the existing loop is the smaller step and keeps the derivation untouched.

I add three samples beside gaps and unknown, with the same cap, kStatusSample. Sample goes on counting past its cap, so a long history still produces one line per kind with a true total. This matters for the missing nights in particular. If the data reaches back to years without night trading, the count may be large, but the log grows by one line only.

The checks belong after the switch and not inside its Trading case. A night can be linked to a date whose day session is missing, so a DataGap row may also carry a delayed or uncertain night. Testing the two flags for every row covers that. The check for a missing night does depend on the status, because a holiday without a night is nothing odd and a data gap already has its own line. It also requires row.prev_date. The first trading date in the table has no earlier trading row, and its night may simply lie before the start of the data. Without that condition, practically every rebuild would warn about the same harmless date.

Take a row for 2024-11-06 with status Trading, night_start at 2024-11-05 08:15 UTC, night_open_delayed set and night_open_delay_min equal to 15. Under the present lines it adds one to trading and leaves no other trace in this loop. With the new lines it also enters shifted_nights as "2024-11-06→2024-11-05T08:15:00+00:00(+15 分)", and the log gets an info line with the count 1 and that text. If the next row, 2024-11-07, is Trading with prev_date set and no night_start, it is again only counted today. Afterwards it produces a warning with the count 1 and the date 2024-11-07.

The delay needs its sign, because the header defines night_open_delay_min as negative when the night opens early. std::to_string() already writes the minus, so delay_text() only puts a plus in front of positive values. I word the message as a start that is not at the set time, not as a late start, so it stays correct if the derivation sets the flag for early opens too. The start goes through utc_text(), which names its offset in the text, and night_text() leaves the start out if a flagged row should have none.

For the levels, a missing night and an uncertain link become warnings, because they bear on the prices and gaps stored for the date. A shifted open is only information, since the session is there and its link is not in question. None of these lines returns an error, so the loader and the market data code, which only test the result of sync_trading_days() for failure, get what they get today. The rows are only read, and the hash is not involved.

One consequence should be understood beforehand. Since the sync stops when the stored rows already carry the current hash, a database that is up to date will not show the new lines until its inputs next change. Raising the hash layout version would force a rebuild, but the hashed bytes do not change, so that would be a misuse of it.

A test should capture the log during a sync of a few sessions. It should pin down that a later trading date without a night is named, that the first trading date is not, and that a late night appears with its signed minutes. More than ten such dates should give the full count but only ten examples. The header comment of the file also has to mention the nights, since it summarises what a rebuild logs.

@@ -2,8 +2,9 @@
  * Keeps a derived table of trading days current by comparing one hash over the session rows and
  * the calendar with the hash stored beside the table. sync_trading_days() does the work: it hashes
  * the inputs, stops when the stored rows already carry that hash, and otherwise derives new rows,
- * logs what looked odd and replaces the table together with the new hash. sync_state() makes the
- * same comparison without writing, so a caller can tell the user why the table is out of date.
+ * logs what looked odd in the sessions, the dates and the nights linked to them, and replaces the
+ * table together with the new hash. sync_state() makes the same comparison without writing, so a
+ * caller can tell the user why the table is out of date.
  * Both depend on session_stream() giving the same bytes for the same set of sessions, whatever
  * order they arrive in.
  */
@@ -45,6 +46,19 @@
 // The second argument is an offset of 0, so the text is in UTC and not in exchange time.
 std::string utc_text(const civil_time::DateTime& t) {
   return civil_time::format_rfc3339(civil_time::to_unix_seconds(t), 0);
+}
+
+// Minutes with their sign, "+15 分" for a late open and "-5 分" for an early one.
+std::string delay_text(int64_t minutes) {
+  return (minutes > 0 ? "+" : "") + std::to_string(minutes) + " 分";
+}
+
+// The trading date and, when a night is linked to it, the start of that night. The night usually
+// opens on an earlier day, so the date alone would not say where to look.
+std::string night_text(const td::TradingDay& row) {
+  std::string text = civil_time::format_date(row.date);
+  if (row.night_start) text += "→" + utc_text(*row.night_start);
+  return text;
 }
 
 /// A count of entries and the first few of them.
@@ -260,6 +274,7 @@
 
   size_t trading = 0;
   Sample gaps(kStatusSample), unknown(kStatusSample);
+  Sample nightless(kStatusSample), uncertain_nights(kStatusSample), shifted_nights(kStatusSample);
   for (const td::TradingDay& row : outcome.rows) {
     switch (row.status) {
       case td::TradingDayStatus::Trading:
@@ -276,6 +291,18 @@
       case td::TradingDayStatus::Holiday:
         break;
     }
+    // The first trading date is left out: its night may simply lie before the start of the data.
+    if (row.status == td::TradingDayStatus::Trading && row.prev_date && !row.night_start) {
+      nightless.add([&] { return civil_time::format_date(row.date); });
+    }
+    // Asked whatever the status, since a night can be linked to a date without a day session.
+    if (row.night_link_uncertain) {
+      uncertain_nights.add([&] { return night_text(row); });
+    }
+    if (row.night_open_delayed) {
+      shifted_nights.add(
+          [&] { return night_text(row) + "(" + delay_text(row.night_open_delay_min) + ")"; });
+    }
   }
   if (gaps.count > 0) {
     log->warn("trading_days: 取引日のはずなのにデータが無い日 {} 件: {}", gaps.count,
@@ -284,6 +311,19 @@
   if (unknown.count > 0) {
     log->warn("trading_days: 休場か欠損か決められない日 {} 件（カレンダーの範囲外）: {}",
               unknown.count, unknown.joined());
+  }
+  if (nightless.count > 0) {
+    log->warn("trading_days: 日中はあるのにナイトが無い取引日 {} 件: {}", nightless.count,
+              nightless.joined());
+  }
+  if (uncertain_nights.count > 0) {
+    log->warn("trading_days: ナイトがどの取引日のものか不確かな日 {} 件: {}",
+              uncertain_nights.count, uncertain_nights.joined());
+  }
+  // Not a warning, like the day sessions that open at another time: the night is there.
+  if (shifted_nights.count > 0) {
+    log->info("trading_days: ナイトの開始が所定の時刻でない日 {} 件: {}", shifted_nights.count,
+              shifted_nights.joined());
   }
   // Only a warning: the replacement below still runs, so rows from earlier sessions do not outlive
   // their source.
